The YAML loader can tell a caller about keys written twice in one mapping and about control characters inside strings, but the tests here never pass it callbacks. A wrong line, column or path would go unnoticed, and that is what people use to find the mistake in a testbed file. Please cover both kinds of report: their contents and order for values, list items and keys, strings that must not be reported, typed and merged keys, and loading from text, from files and through Loader. Also check that listening does not change the loaded data.

The loader's contract has a part that this test file leaves alone. `LoadOptions` carries two callbacks, `on_duplicate` and `on_control_characters`, and `load_string`, `load_file` and both `Loader` methods accept it. The tests here check the data a load returns and the errors it raises, but none of them passes options, so what the callbacks receive goes unchecked.

The gap is easiest to see with duplicate keys. The existing expectation for `a: 1`, `b: 2`, `a: 3`, `c: 4`, `b: 5` is a map with `a` at 3, `b` at 5 and `c` at 4, in that order. That shows which value wins, and nothing more. If the loader reported the second `a` on the wrong line, or did not report it at all, that check would still pass.

With a listener attached, the same five lines should produce two reports. The first is for key `a` with an empty path, first at line 1, column 1 and again at line 3, column 1. The second is for `b`, first at line 2 and again at line 5. I reuse this document on purpose, because its merged result is already pinned and only the reports are new.

I want mismatches to read as well as they do elsewhere in the file. `DuplicateKey`, `ControlCharacters` and `Position` are plain structs and declare no equality operator, so comparing them field by field would take many assertions per report. I turn each report into a `Value` map instead and let `difference()` compare them. A failure then names the path of the wrong field, such as the `again` position of the second report, and a missing report shows up as a list of the wrong size.

The strictness of `difference()` also helps with the contents. It compares kinds before values, so an integer index in a path cannot pass as a float or a string. That matters because the path is documented as keys plus sequence indexes as integers. A position becomes a two-item list of line and column, which keeps the expected values short enough to check by eye against the document.

A small `Reports` struct collects the two lists and builds options whose callbacks append to them. The lambdas capture `this`, so the object has to outlive the load. Each test declares it as a local before loading, which satisfies that, and the comment on the struct states the requirement. I considered building lambdas in every test, but that would bury the expected data under repeated setup.

The path needs a nested document, since an empty path proves little. I use a device whose `links` list holds two mappings, the second of which writes `name` twice. The expected path is `devices`, `r1`, `links`, 1, with columns of 9 on lines 6 and 7. The first list item also has a `name`, and the two devices both have a `type`, so the test also shows that equal keys in different mappings are not confused. A flow mapping on line 8 puts both occurrences of `os` on one line, at columns 8 and 24, which checks that columns are really tracked.

Keys are typed before they are compared, so spelling should not matter. `16` and `0x10` are the same integer, and `yes` and `true` are the same boolean, so each pair should give a report that carries the typed key. The quoted `"16"` is a string and must stay out of it. I keep integers and floats apart in this test, because `Value` equality treats 1 and 1.0 as equal and I do not want to settle that question here.

Merges are the case most likely to produce false reports. The header says that a key set over one brought in by `<<` is no duplicate. The test merges two mappings that both contain `x`, sets `y` over the merge, and writes `z` twice. Only `z` is written twice in `r1` itself, so it is the only report expected, at lines 6 and 7. Keeping a real duplicate in the same mapping means the test cannot pass just because a merge switches reporting off.

For control characters, one document covers a value, a list item and a key. The title contains BEL, then NUL, then BEL again, so the expected characters are BEL and NUL once each, in order of first appearance. The NUL forces an explicit length when I build the expected `std::string`, since a plain literal would stop at it. For the key, `in_key` is true and the key itself ends the path, as the header describes.

The negative side needs its own test. Tab, line feed and carriage return are ordinary in text files, and U+0085 lies outside the C0 range, so escaping them must not trigger a report. A single-quoted `'\x07'` is four ordinary characters, because single quotes do not process escapes. A raw tab in a literal block is harmless as well. All of these should leave the control list empty.

The options are accepted by four entry points, and one that dropped them would go unnoticed if I only tested `load_string`. I write one document to a scratch file and run it through all four in a loop, expecting identical reports each time. The control character sits in the second value of the repeated `r1`, so the test does not depend on whether a string that is later replaced is reported too. That question is left open by the header, and I would rather not pin an answer by accident.

Listening must also leave the data alone, which the header promises. The first duplicate test, the first control character test and the four-way test therefore compare the loaded value with a plain `load_string` of the same text, with key order included. The loop stores its loads as `std::function` objects, so I include `<functional>` directly instead of relying on a header that happens to bring it in.

I stay away from a few cases where the wording is not firm enough to build a check on. A third occurrence of a key, a duplicate inside an anchored mapping that is aliased elsewhere, and a repeated `<<` could each reasonably be reported in more than one way. The positions I assert are for strings and keys without tags or anchors, where the start is unambiguous. Everything expected follows from the documented contract, so no change to the loader should be needed.

@@ -5,7 +5,9 @@
  * built, structural misuse, runaway alias expansion, extra documents, unreadable or malformed
  * files, and Loader's rule that a testbed file is a mapping. Results are compared with
  * difference(), which names the first path where two values differ. ScratchDir supplies temporary
- * files, and load_error() turns an expected YAMLError into its message.
+ * files, and load_error() turns an expected YAMLError into its message. The LoadOptions callbacks
+ * are covered too: Reports collects what they are told about duplicate keys and control
+ * characters, as values that difference() can compare.
  */
 #include "tarvex/utils/yaml.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -127,6 +130,40 @@
   fs::path path_;
 };
 
+// What the LoadOptions callbacks are told, as values, so that difference() names the field that is
+// wrong. A position becomes [line, column].
+Value duplicate_report(const List& path, const Value& key, Position first, Position again) {
+  return Value::map({{"path", path},
+                     {"key", key},
+                     {"first", Value::list({first.line, first.column})},
+                     {"again", Value::list({again.line, again.column})}});
+}
+
+Value control_report(const List& path, bool in_key, const std::string& characters, Position position) {
+  return Value::map({{"path", path},
+                     {"in_key", in_key},
+                     {"characters", characters},
+                     {"position", Value::list({position.line, position.column})}});
+}
+
+// Collects the reports of a load in the order of the calls. The options refer to this object, so it
+// must outlive the load.
+struct Reports {
+  List duplicates;
+  List controls;
+
+  LoadOptions options() {
+    LoadOptions result;
+    result.on_duplicate = [this](const DuplicateKey& found) {
+      duplicates.push_back(duplicate_report(found.path, found.key, found.first, found.again));
+    };
+    result.on_control_characters = [this](const ControlCharacters& found) {
+      controls.push_back(control_report(found.path, found.in_key, found.characters, found.position));
+    };
+    return result;
+  }
+};
+
 // ------------------------------------------------------------ loading
 
 // Plain scalars and how a YAML 1.1 safe loader types them.
@@ -247,6 +284,34 @@
   }
 }
 
+TEST(YamlLoadTyping, ControlCharactersInStringsAreReported) {
+  const std::string document =
+      "title: \"a\\x07b\\0c\\x07\"\n"
+      "names:\n"
+      "  - plain\n"
+      "  - \"\\x7F\"\n"
+      "devices:\n"
+      "  \"r\\x01\": up\n";
+  Reports reports;
+  const Value loaded = load_string(document, "<string>", reports.options());
+  // Each character is listed once, in the order of first appearance. The path of a key ends with
+  // the key itself.
+  EXPECT_EQ(difference(Value::list({control_report({"title"}, false, std::string("\x07\0", 2), {1, 8}),
+                                    control_report({"names", 1}, false, "\x7f", {4, 5}),
+                                    control_report({"devices", "r\x01"}, true, "\x01", {6, 3})}),
+                       Value(reports.controls)),
+            "");
+  EXPECT_EQ(difference(load_string(document), loaded, true), "");
+}
+
+TEST(YamlLoadTyping, OrdinaryCharactersAreNotReported) {
+  // Tab, line feed and carriage return are allowed in text files, and U+0085 is no C0 control. In
+  // single quotes a backslash is itself, so '\x07' is four ordinary characters.
+  Reports reports;
+  load_string("- \"a\\tb\\nc\\r\"\n- \"\\N\\_\"\n- '\\x07'\n- |\n  a\tb\n", "<string>", reports.options());
+  EXPECT_EQ(difference(Value(List{}), Value(reports.controls)), "");
+}
+
 TEST(YamlLoadTyping, ExplicitCoreTagsAreHonoured) {
   // Core tags override plain typing. "!!float 1e3" is accepted even though plain 1e3 stays text,
   // "!!null" discards its text, and the non-specific "!" keeps 12 as a string.
@@ -299,6 +364,47 @@
   EXPECT_EQ(difference(Value::map({{"a", 3}, {"b", 5}, {"c", 4}}), loaded, true), "");
 }
 
+TEST(YamlLoadStructure, DuplicateKeysAreReportedWithBothPlaces) {
+  const std::string document = "a: 1\nb: 2\na: 3\nc: 4\nb: 5\n";
+  Reports reports;
+  const Value loaded = load_string(document, "<string>", reports.options());
+  EXPECT_EQ(difference(Value::list({duplicate_report({}, "a", {1, 1}, {3, 1}),
+                                    duplicate_report({}, "b", {2, 1}, {5, 1})}),
+                       Value(reports.duplicates)),
+            "");
+  // Listening does not change what is loaded.
+  EXPECT_EQ(difference(load_string(document), loaded, true), "");
+}
+
+TEST(YamlLoadStructure, DuplicateKeyReportsNameThePathOfTheMapping) {
+  // The same key in two different mappings, like name in both links, is no duplicate.
+  Reports reports;
+  load_string(
+      "devices:\n"
+      "  r1:\n"
+      "    type: router\n"
+      "    links:\n"
+      "      - {name: a}\n"
+      "      - name: b\n"
+      "        name: c\n"
+      "  r2: {os: x, type: y, os: z}\n",
+      "<string>", reports.options());
+  EXPECT_EQ(difference(Value::list({duplicate_report({"devices", "r1", "links", 1}, "name", {6, 9}, {7, 9}),
+                                    duplicate_report({"devices", "r2"}, "os", {8, 8}, {8, 24})}),
+                       Value(reports.duplicates)),
+            "");
+}
+
+TEST(YamlLoadStructure, DuplicateKeysAreComparedAsTypedScalars) {
+  // Two spellings of one integer or boolean are the same key; the string "16" is another one.
+  Reports reports;
+  load_string("16: a\n0x10: b\n\"16\": c\nyes: d\ntrue: e\n", "<string>", reports.options());
+  EXPECT_EQ(difference(Value::list({duplicate_report({}, 16, {1, 1}, {2, 1}),
+                                    duplicate_report({}, true, {4, 1}, {5, 1})}),
+                       Value(reports.duplicates)),
+            "");
+}
+
 TEST(YamlLoadStructure, SingleMergeLetsExplicitKeysWin) {
   const Value loaded = load_string(
       "base: &base {x: 1, y: 2}\n"
@@ -347,6 +453,21 @@
       "  \"<<\": not a merge\n");
   EXPECT_EQ(difference(Value::map({{"os", "nxos"}, {"type", "router"}, {"alias", "uut"}}), loaded.at("r1"), true), "");
   EXPECT_EQ(difference(Value::map({{"<<", "not a merge"}}), loaded.at("quoted")), "");
+}
+
+TEST(YamlLoadStructure, MergedKeysAreNotReportedAsDuplicates) {
+  // x is in both merged mappings and y is set over the merge, but only z is written twice in r1.
+  Reports reports;
+  load_string(
+      "a: &a {x: 1, y: 2}\n"
+      "b: &b {x: 3}\n"
+      "r1:\n"
+      "  y: 9\n"
+      "  <<: [*a, *b]\n"
+      "  z: 3\n"
+      "  z: 4\n",
+      "<string>", reports.options());
+  EXPECT_EQ(difference(Value::list({duplicate_report({"r1"}, "z", {6, 3}, {7, 3})}), Value(reports.duplicates)), "");
 }
 
 TEST(YamlLoadStructure, AliasesCopyTheAnchoredNode) {
@@ -487,6 +608,27 @@
   }
 }
 
+TEST(YamlLoader, EveryWayOfLoadingReportsTheSame) {
+  ScratchDir dir;
+  const Loader loader;
+  const std::string document = "devices:\n  r1: up\n  r1: \"\\x1B[0m\"\n";
+  const std::string path = dir.write("reports.yaml", document);
+  const std::vector<std::function<Value(const LoadOptions&)>> loads = {
+      [&](const LoadOptions& options) { return load_string(document, path, options); },
+      [&](const LoadOptions& options) { return load_file(path, options); },
+      [&](const LoadOptions& options) { return loader.load(path, options); },
+      [&](const LoadOptions& options) { return loader.load_arbitrary(path, options); },
+  };
+  const Value duplicates = Value::list({duplicate_report({"devices"}, "r1", {2, 3}, {3, 3})});
+  const Value controls = Value::list({control_report({"devices", "r1"}, false, "\x1b", {3, 7})});
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    Reports reports;
+    EXPECT_EQ(difference(load_string(document), loads[i](reports.options()), true), "") << "for load " << i;
+    EXPECT_EQ(difference(duplicates, Value(reports.duplicates)), "") << "for load " << i;
+    EXPECT_EQ(difference(controls, Value(reports.controls)), "") << "for load " << i;
+  }
+}
+
 TEST(YamlLoader, TestbedFilesMustBeMappings) {
   ScratchDir dir;
   const Loader loader;
